Some of the tests for runProgram and ScratchFolder can pass while the behaviour they stand for is broken. The argument case has the same plain text on both sides, so text that a shell would expand, or an empty argument that gets lost, goes unnoticed. No test shows that a started program reads an empty stdin and that its stdout is discarded, whatever the calling process has there. The scratch folder test does not confirm that its two files were created in the folder before it checks the removal. These mistakes should make the tests fail. runProgram and ScratchFolder themselves stay as they are.

The weakness here is in the checks, not in the program. runProgram promises to start a program with the given arguments and no shell between, with an empty stdin and a discarded stdout. ScratchFolder promises to remove its folder with everything in it. Parts of both promises can break without a test noticing.

The clearest case is ArgumentsAsGiven, which runs `test` with "a b;c" on both sides of "=". It catches a command line that is joined with spaces and handed to a shell, because the space and the semicolon would split it. It does not catch a shell that receives each argument in double quotes. Neither side contains anything that double quotes leave active, so `test` still compares two equal texts, exits with status 0, and the expected empty message comes back.

I want an argument that survives only when no shell reads it. In LiteralDollar, `sh` runs a small script that compares its `$1` with the single-quoted text 'a $0;c', and the argument passed as `$1` is "a $0;c". Passed directly, the dollar sign is ordinary text, the two sides match and the message is empty. With a double-quoting shell in between, `$1` in the script would be replaced by nothing before the inner shell runs, so the comparison fails and the message is no longer empty. I keep ArgumentsAsGiven beside it, since it still covers the plain splitting mistake.

An empty argument deserves its own case, because joining or filtering arguments tends to lose it, and "a b;c" says nothing about that. EmptyArgument passes "" and "last" after the script name and lets the script check that `$#` is 2. If the empty one disappeared, `$#` would be 1, `test` would exit with status 1, and the returned text would be "sh exited with status 1" instead of the expected empty text.

The streams are the larger gap. The comment at the top of the file lists exit statuses, a signal, a missing program, an empty command and a blocked SIGTERM, but not stdin or stdout. Simply running a program that reads stdin would not be enough: a test runner often provides an empty stdin itself, so an inherited one looks the same as the promised one. At a terminal, the same mistake would make the test wait for someone to type. The test therefore has to control what this process has on both descriptors during the call.

For that I point descriptors 0 and 1 at files in a ScratchFolder with `dup2`, and keep duplicates of the previous ones. The input file holds one line. The script exits with status 3 if `read` gets a line, and otherwise prints "chatter" and exits with status 0. With the promised behaviour the message is empty and the output file stays at 0 bytes. If stdin were inherited, the message would be "sh exited with status 3: read: not for the program", which names the cause. If stdout were inherited, the output file would hold "chatter" and a newline, which is 8 bytes. GoogleTest has a helper that captures stdout, but it sits in its internal namespace and does nothing for stdin, so plain descriptors suit both streams better.

Redirecting this process's own stdout needs some care, because a failed check prints there. I restore both descriptors right after runProgram returns and before any check on the result, as the SIGTERM test does with the signal mask. The result of the two `dup2` calls goes into a bool that is asserted only after the restoration, so a failed redirection cannot leave the process writing into the scratch file. The descriptors I open have O_CLOEXEC, so the child does not inherit those extra numbers. The copies on 0 and 1 do not carry that flag, which is what I need, since a faulty runProgram must be able to pass them on. This uses `open`, `dup2` and `close`, so `<fcntl.h>` and `<unistd.h>` join `<pthread.h>`, which is already a POSIX header.

The scratch folder test has a quieter version of the same problem. It writes "page.ppm" through `scratch.file` and "more" through the `inner` folder, but does not look at whether either write worked. If `file` returned a path elsewhere, the stream would create a stray file or fail silently, the folder would still be removed, and the final `exists` check would still pass. Each temporary `std::ofstream` is destroyed at the end of its statement, so both files are closed by the next line. Checking there that both are regular files under `kept` makes the removal prove what the test's name says.

All the new expectations follow from what the header of runProgram and ScratchFolder documents, so they should hold for the program as it stands. The comment at the top of the file also has to mention the new argument cases and the stream test.

@@ -1,19 +1,22 @@
 /*
  * Runs short commands through runProgram and compares the text it returns, which is empty on
  * success and otherwise says how the program ended. A table covers exit statuses, a signal, a
- * program that cannot be found and an empty command; a separate test starts a program while the
- * calling thread blocks SIGTERM. The last test follows a ScratchFolder from creation to its
- * removal at the end of a scope.
+ * program that cannot be found, an empty command and arguments that a shell would change. One
+ * separate test starts a program while the calling thread blocks SIGTERM; another gives this
+ * process files as stdin and stdout, to show that the program inherits neither. The last test
+ * follows a ScratchFolder from creation to its removal at the end of a scope.
  */
 #include "process/run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -48,7 +51,13 @@
                             "zevseg-no-such-program could not be started: No such file or directory"},
                     RunCase{"NoProgram", {}, "no program to run"},
                     // An argument is passed as it is, never read by a shell.
-                    RunCase{"ArgumentsAsGiven", {"test", "a b;c", "=", "a b;c"}, ""}),
+                    RunCase{"ArgumentsAsGiven", {"test", "a b;c", "=", "a b;c"}, ""},
+                    // A shell in between would expand the dollar even inside double quotes.
+                    RunCase{"LiteralDollar",
+                            {"sh", "-c", "test \"$1\" = 'a $0;c'", "sh", "a $0;c"},
+                            ""},
+                    // An empty argument still counts as one.
+                    RunCase{"EmptyArgument", {"sh", "-c", "test $# -eq 2", "sh", "", "last"}, ""}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // A host that blocks SIGTERM in its threads (to take it in one place) still
@@ -67,6 +76,35 @@
     EXPECT_EQ(ended, "sh was killed by signal " + std::to_string(SIGTERM));
 }
 
+// The program reads an empty stdin and its stdout is discarded, whatever this process has there.
+// A test runner's own empty stdin would hide a mistake, so both are files during the call.
+TEST(RunProgramStreams, TheProgramInheritsNeitherStdinNorStdout) {
+    const zevseg::mrc::ScratchFolder scratch;
+    std::ofstream(scratch.file("input")) << "not for the program\n";
+    const int input = open(scratch.file("input").c_str(), O_RDONLY | O_CLOEXEC);
+    const int output = open(scratch.file("output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int previousInput = dup(STDIN_FILENO);
+    const int previousOutput = dup(STDOUT_FILENO);
+    ASSERT_GE(input, 0);
+    ASSERT_GE(output, 0);
+    ASSERT_GE(previousInput, 0);
+    ASSERT_GE(previousOutput, 0);
+    const bool redirected =
+        dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0;
+    const std::string ended = runProgram(
+        {"sh", "-c",
+         "if read -r line; then echo \"read: $line\" >&2; exit 3; fi; echo chatter; exit 0"});
+    // Restored before the checks, so a failure is printed where it can be read.
+    dup2(previousInput, STDIN_FILENO);
+    dup2(previousOutput, STDOUT_FILENO);
+    for (const int descriptor : {input, output, previousInput, previousOutput}) {
+        close(descriptor);
+    }
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(ended, "");
+    EXPECT_EQ(std::filesystem::file_size(scratch.file("output")), 0u);
+}
+
 TEST(ScratchFolder, IsPrivateAndRemovedWithItsFiles) {
     std::filesystem::path kept;
     {
@@ -80,6 +118,9 @@
         std::filesystem::create_directories(kept / "inner");
         std::ofstream(scratch.file("page.ppm")) << "P6";
         std::ofstream((kept / "inner" / "more").string()) << "x";
+        // Had a write failed or gone elsewhere, the removal would be that of an emptier folder.
+        EXPECT_TRUE(std::filesystem::is_regular_file(kept / "page.ppm"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(kept / "inner" / "more"));
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
